The check that a food file's length is a whole number of records, and the count of records taken and left over, are worked out twice: once for bytes in memory and once for an open file. The file reader then has to replace the left-over count that the in-memory decoder hands it, because that count is wrong for the file. Please give these rules one home that both readers use, so that a later change to them cannot reach one reader and miss the other. Results must stay exactly as they are for every length and capacity, and only the records taken may be read from a file.

DecodeFoodFile and the ReadFoodFile overload that takes an InFile answer the same question about a length and a capacity. Both test the length against kFoodRecordSize, both divide to get a count, both limit that count with std::min and std::max, and both fill in Whole and LeftOut. The expressions differ slightly, because one starts from bytes.size() and the other from file.Size(), but the rule is the same. Anyone who changes what counts as a whole file, or how a capacity is applied, has to find both copies.

The duplication has a second cost in the file reader. It reads only the bytes of the records it takes and passes them to DecodeFoodFile, which repeats the check and the division on that shortened buffer. From there DecodeFoodFile can only conclude that nothing is left over, so its LeftOut is always 0 on this path. ReadFoodFile therefore moves Foods out of the result, ignores the rest and computes LeftOut again from the full length. The comment above that assignment exists only to explain why a field that has just been computed must not be trusted.

The cause is that DecodeFoodFile does two jobs at once: it decides how a length divides, and it decodes the records. The file reader needs the first job done on the full length before it reads anything, and the second done on the bytes it has read. So I separate the two. SplitRecords takes a size and a capacity and returns a RecordSplit holding Whole, Taken and LeftOut. TakeRecords takes that split and a pointer to the bytes, and builds the FoodFileContents.

With these two helpers, DecodeFoodFile becomes a single expression. ReadFoodFile computes the split from file.Size(), makes a buffer of split.Taken records, reads it if it is not empty, and calls TakeRecords with the same split. LeftOut is then right the first time, and only Path remains for the file reader to set. Both helpers go in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

A smaller step would be to share only the arithmetic and let ReadFoodFile go on calling DecodeFoodFile. That would still split the shortened buffer a second time and still require LeftOut to be overwritten, which is the more confusing half of the problem. Reading the whole file and handing all of it to DecodeFoodFile would remove the override as well, but it would break the promise in the comment above the reader that a huge file costs no more than a full one. I keep that promise.

Take a file of 500 records, which is 92000 bytes, and a capacity of 200. Today the reader computes a count of 500, reads 36800 bytes and gets 200 foods back with a LeftOut of 0, which it then replaces with 500 minus 200, or 300. With the helpers, SplitRecords returns a Taken of 200 and a LeftOut of 300 at once, the reader still reads 36800 bytes, and TakeRecords copies the 300 into the result. In memory, 368 bytes at capacity 1 give one food and a LeftOut of 1 both before and after.

A length that is not whole needs care, because the early return in ReadFoodFile goes away. For 200 bytes the remainder is 16, so today the reader sets Whole to false and returns before it makes a buffer. In the new form SplitRecords returns false, 0 and 0, so the buffer is empty, the existing test on bytes.empty() skips the read, and TakeRecords returns no foods, with Whole false and LeftOut 0. Path is still set in this case, as it is now. A negative size takes the same route, since the test for size < 0 moves into SplitRecords.

A negative capacity still counts as 0, so nothing is taken and every record is left over. At the other end, the food tool passes the largest int as its capacity, and std::min then simply picks the count. When nothing is taken, bytes.data() may be null, but the loop in TakeRecords does not run, so the pointer is never used. The one shift in the arithmetic is that DecodeFoodFile now converts bytes.size() to long before the division instead of after it. That matters only for a buffer longer than a long can express, which is far beyond any real food file.

The opening comment of the file has to change too. It says that the open-file reader checks the length and lets DecodeFoodFile split the records, and that is no longer how the work is divided. The worked example with 368 bytes moves into SplitRecords beside the arithmetic it explains. The comment about counting from the full length can go, because there is no longer a second count to correct.

Tests should pin the behaviour through the public functions, because the helpers are private to this file. The useful check is that both readers agree on Foods, Whole and LeftOut for the same bytes: an empty file, an exact fit, one record past the capacity, a length with a remainder, and a negative capacity. The file reader should also be checked for its Path when the length is not whole, since that case now runs through the common route instead of its own return.

@@ -1,7 +1,8 @@
 /*
  * Turns food records into bytes and back, in memory or through files. Reading by name opens the
- * file and hands over to the open-file reader, which checks the length, reads the records that fit
- * and lets DecodeFoodFile split them. Both the pantry and the library writer end in WriteFoodFile,
+ * file and hands over to the open-file reader, which reads only the records that fit. That reader
+ * and DecodeFoodFile share SplitRecords, which checks the length and counts the records, and
+ * TakeRecords, which decodes them. Both the pantry and the library writer end in WriteFoodFile,
  * which closes the file; pantry foods are converted to file form first, library entries are not.
  */
 #include "records/food_file.h"
@@ -12,21 +13,40 @@
 #include "core/real48.h"
 #include "platform/fatal.h"
 
-FoodFileContents DecodeFoodFile(std::span<const uint8_t> bytes, int capacity) {
-  FoodFileContents contents;
-  if (bytes.size() % kFoodRecordSize != 0) {
-    contents.Whole = false;
-    return contents;
-  }
-  const long count = static_cast<long>(bytes.size() / kFoodRecordSize);
+namespace {
+
+// How many records of a food file are taken, and how many lie past the capacity.
+struct RecordSplit {
+  bool Whole;  // false: not a whole number of records, and both counts are 0
+  long Taken;
+  long LeftOut;
+};
+
+// The split of a food file of size bytes; a negative size is not whole.
+RecordSplit SplitRecords(long size, int capacity) {
+  if (size < 0 || size % kFoodRecordSize != 0) return {false, 0, 0};
+  const long count = size / kFoodRecordSize;
   // A negative capacity counts as 0. With 368 bytes and capacity 1, count is 2, one food is taken
   // and LeftOut is 1.
   const long taken = std::min<long>(count, std::max(capacity, 0));
-  contents.LeftOut = count - taken;
-  contents.Foods.reserve(taken);
-  for (long k = 0; k < taken; ++k)
-    contents.Foods.push_back(DecodeFoodRecord(bytes.data() + k * kFoodRecordSize));
+  return {true, taken, count - taken};
+}
+
+// The contents for that split; bytes holds at least the records taken.
+FoodFileContents TakeRecords(const RecordSplit& split, const uint8_t* bytes) {
+  FoodFileContents contents;
+  contents.Whole = split.Whole;
+  contents.LeftOut = split.LeftOut;
+  contents.Foods.reserve(split.Taken);
+  for (long k = 0; k < split.Taken; ++k)
+    contents.Foods.push_back(DecodeFoodRecord(bytes + k * kFoodRecordSize));
   return contents;
+}
+
+}  // namespace
+
+FoodFileContents DecodeFoodFile(std::span<const uint8_t> bytes, int capacity) {
+  return TakeRecords(SplitRecords(static_cast<long>(bytes.size()), capacity), bytes.data());
 }
 
 FoodFileBytes EncodeFoodFile(std::span<const FoodRecord> foods) {
@@ -53,22 +73,11 @@
 
 // Only the records that are taken are read: a huge file costs no more than a full one.
 FoodFileContents ReadFoodFile(InFile& file, int capacity) {
-  FoodFileContents contents;
+  const RecordSplit split = SplitRecords(file.Size(), capacity);
+  std::vector<uint8_t> bytes(split.Taken * kFoodRecordSize);
+  if (!bytes.empty()) file.ReadRecord(bytes.data(), bytes.size());
+  FoodFileContents contents = TakeRecords(split, bytes.data());
   contents.Path = file.Path();
-  const long size = file.Size();
-  if (size < 0 || size % kFoodRecordSize != 0) {
-    contents.Whole = false;
-    return contents;
-  }
-  const long count = size / kFoodRecordSize;
-  std::vector<uint8_t> bytes(std::min<long>(count, std::max(capacity, 0)) *
-                             kFoodRecordSize);
-  if (!bytes.empty()) file.ReadRecord(bytes.data(), bytes.size());
-  FoodFileContents taken = DecodeFoodFile(bytes, capacity);
-  contents.Foods = std::move(taken.Foods);
-  // Counted from the file's full length, because DecodeFoodFile saw only the bytes taken and found
-  // none left over: 500 records at capacity 200 leave 300.
-  contents.LeftOut = count - static_cast<long>(contents.Foods.size());
   return contents;
 }
 
